The doctor passes a directory whose lifecycle.lock is missing even when gate-established shows that it has been used, and says the first command will make the lock. No command will, so every token stays blocked. Report this as a failure, with a remedy.

check_lock_file treats ENOENT on lifecycle.lock as one case: it adds a passing lifecycle.lock_file check saying that the first command makes the file. That is right for a directory nobody has used yet. Once lifecycle-gate has established the gate, the marker gate-established is there, and a missing lock is then, by that program's rule, probably never made again and every command answers 74. The passing check is therefore wrong in exactly the case where someone is likely to run the doctor.

I ask lifecycle::marker_exists about GATE_ESTABLISHED, because it is lifecycle-gate's own function and returns 1 for present, 0 for absent and -1 for failure. A plain existence test here would duplicate that rule. I keep the id lifecycle.lock_file, since it is the same file being judged, and give the new failure its own remedy: STATE_FILE_FIX tells the reader to chown and chmod a file that does not exist. The remedy asks for an empty file only once no PROGRAM runs, because a running one may still hold the lock on the deleted file.

The order of the two looks matters. If the lock were opened first, a first command could create both files before the marker is read, and a healthy directory would be reported as broken. With the marker read first, that run sees 0 and then either finds the new lock or reports it absent as today. Reading it first also leaves the errno of openat untouched for the ENOENT test. A result of -1 fails as well, with wording that says the marker cannot be verified, because promising a new lock would be unfounded there.

With gate-established present and no lifecycle.lock, the present lines give a pass; the new ones give a failure, so report_passed becomes false. An empty directory gives 0 and ENOENT and keeps its pass and its text. Tests should pin down both, plus a symbolic link named lifecycle.lock, which fails with ELOOP and still goes to the later check. I still have to confirm that marker_exists writes nothing, since the doctor must only look.

@@ -29,6 +29,9 @@
 constexpr const char* STATE_FILE_FIX =
     "the file must be a regular file of the directory's owner and group, one link, mode exactly 0640 "
     "(chown and chmod 0640 it)";
+constexpr const char* LOCK_LOST_FIX =
+    "once no PROGRAM of this directory runs, make an empty lifecycle.lock of the directory's owner and group, "
+    "mode exactly 0640";
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -42,10 +45,21 @@
 }
 
 void check_lock_file(Report& report, const lifecycle::LifecycleDir& dir) {
+    // Asked before the lock is opened: a first command that makes both files in between must not
+    // look like a directory that lost its lock.
+    const int established = lifecycle::marker_exists(dir, lifecycle::GATE_ESTABLISHED);
     const UniqueFd lock(::openat(dir.fd.get(), lifecycle::LIFECYCLE_LOCK, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    // Only ENOENT counts as absent and passes. Another error, such as ELOOP for a symbolic link,
-    // goes on to the check below and fails there.
+    // Only ENOENT counts as absent, and it passes only while gate-established is absent too: after
+    // that no command makes the lock anew. Another error, such as ELOOP for a symbolic link, goes
+    // on to the check below and fails there.
     if (!lock.valid() && errno == ENOENT) {
+        if (established != 0) {
+            add_check(report, SECTION, "lifecycle.lock_file", false, LOCK_LOST_FIX,
+                      "lifecycle.lock: missing, and gate-established %s: no command makes the lock anew, so every "
+                      "token gets 74 until it is back",
+                      established > 0 ? "is present" : "cannot be verified");
+            return;
+        }
         add_check(report, SECTION, "lifecycle.lock_file", true, "",
                   "lifecycle.lock: absent; the first command makes it (as the directory's owner, mode 0640)");
         return;
